When ElapsedBannerHeight is 2 or less, an elapsed-time banner never gets taller than the thin bar it starts as. It still runs through the whole second half of its opening, and during that time the line counts as opening and is measured again although its height cannot change. Such a banner should count as fully open as soon as its bar reaches full width. Line heights must stay as they are for these settings, and banners configured taller than 2 must open at the same pace and to the same heights as today.

A banner opens in two phases. Up to progress 0.5 the bar is not yet full width and adds nothing to the line's height, and from 0.5 to 1 it grows in height. GetLineHeight adds BannerStep, 0.003, on each measurement and stops at 1.0. Nothing in that advance looks at how tall the banner is configured to be.

GetBannerHeight multiplies ElapsedBannerHeight by an eased fraction and never returns less than BannerMinimumHeight, which is 2. The fraction goes from 0 to 1 over the second phase, so with a setting of 2, 1, 0 or a negative number the product never exceeds 2 and the result is 2 throughout. The second phase then has no growth to show, yet it takes as many steps as it does for a tall banner.

The cost is in the measuring. IsBannerOpening returns true while progress is below 1.0, and the line index measures lines that are still opening on every layout pass. From zero, progress reaches the second phase at the 167th measurement and 1.0 at the 334th. With a thin setting, the 167 measurements after full width all return the same banner height. A console with many pauses pays that for each such line.

I want the opening to end at BannerSecondPhase when the configured height leaves nothing to grow. A small predicate, BannerGrows, compares the setting with BannerMinimumHeight, and AdvanceBanner uses it to choose where the opening ends. Once progress reaches that end, it becomes 1.0. The value 1.0 gets a name, BannerFullyOpen, because the advance, the check in IsBannerOpening and the length of the second phase in GetBannerHeight must all agree on it.

The alternative is to leave progress at 0.5 and teach IsBannerOpening that a thin banner is finished there. That would give "finished" two stored meanings depending on the configuration, and GetLineHeight would need the same exception to stop advancing. Storing 1.0 keeps one meaning for a finished banner, and IsBannerOpening then needs no new condition. I also leave the result of GetBannerHeight alone, since other code calls it directly with a progress value.

Take ElapsedBannerHeight 2 and a stored progress of 0.6. Today a measurement stores about 0.603, the eased fraction is about 0.499, the product is about 1.0 and the line gains the minimum of 2. The line is still opening afterwards. With the new advance, the same measurement stores 1.0, the product is 2, the line gains 2 as before, and IsBannerOpening returns false. With a height of 30 and the same progress, both versions store about 0.603 and add about 15 pixels.

The boundary needs care. A setting of exactly 2 counts as not growing, because the eased height reaches 2 only at the end and is raised to 2 before that; a setting of 3 does grow from a little under a third of the way into the phase, so it keeps the full opening. Below half way nothing changes for any setting: a progress of 0.3 becomes about 0.303 and adds nothing. A banner that is already past half way when the setting becomes thin finishes at its next measurement. The branch that sets progress back to zero when the gap no longer exceeds ElapsedBannerTime stays as it is.

Two effects are visible outside the height. The stored progress of a thin banner goes from just under 0.5 straight to 1.0, and the line decorations read that progress when they draw the bar. The bar's height comes from GetBannerHeight and stays at 2, but whether anything else drawn there, such as a label, depends on progress in the second phase still has to be checked. Also, if the setting is raised while a thin banner would have been part-way through its second phase, the bar now appears at its new full height instead of growing the rest of the way. Banners that have finished opening already behave like that, so I accept it.

A test should set ElapsedBannerHeight to 2, start a line with a qualifying gap at progress 0.499, measure it once and expect progress 1.0, an added height of 2 and IsBannerOpening false. The same start with a height of 3 should store about 0.502 and still be opening. Cases with 0 and a negative height should match the first one, and a start at 0.3 with a thin setting should show the ordinary step with no added height.

@@ -7,8 +7,9 @@
 #include "foundation/time.h"
 #include "render/text.h"
 
-static const f32 BannerStep = 0.003f;       // progress added by every measurement
-static const f32 BannerSecondPhase = 0.5f;  // from here the bar is full width and grows in height
+static const f32 BannerStep = 0.003f;       // progress added by a measurement while opening
+static const f32 BannerSecondPhase = 0.5f;  // from here the bar is full width and may grow in height
+static const f32 BannerFullyOpen = 1.0f;    // the progress of a banner that has finished opening
 
 b32 GetLineGap(const Line *line, u64 *gap)
 {
@@ -22,11 +23,29 @@
     return 1;
 }
 
+// True when the second phase has something to show. A configured height of at most
+// BannerMinimumHeight eases below that minimum all the way, so the bar stays as thin as it
+// was in the first phase.
+static b32 BannerGrows(const GlobalConfiguration *config)
+{
+    return config->ElapsedBannerHeight > (i32)BannerMinimumHeight;
+}
+
 f32 GetBannerHeight(f32 progress)
 {
-    f32 t = (progress - BannerSecondPhase) / BannerSecondPhase;
+    f32 t = (progress - BannerSecondPhase) / (BannerFullyOpen - BannerSecondPhase);
     f32 height = (f32)GlobalConfig->ElapsedBannerHeight * EaseCubicOut(t);
     return height > (f32)BannerMinimumHeight ? height : (f32)BannerMinimumHeight;
+}
+
+// The progress of an opening banner after one more measurement. A banner that does not grow
+// is done once its bar is full width: it goes straight to BannerFullyOpen from there, so
+// its line is not measured again and again for a height that stays the same.
+static f32 AdvanceBanner(f32 progress, const GlobalConfiguration *config)
+{
+    const f32 end = BannerGrows(config) ? BannerFullyOpen : BannerSecondPhase;
+    progress += BannerStep;
+    return progress >= end ? BannerFullyOpen : progress;
 }
 
 // A gap longer than the setting, widened with its sign: a negative setting is larger than
@@ -43,7 +62,8 @@
 b32 IsBannerOpening(const Line *line)
 {
     b32 shows = 0;
-    return HasBannerGap(line, GlobalConfig, &shows) && shows && line->bannerAnimation < 1.0f;
+    return HasBannerGap(line, GlobalConfig, &shows) && shows &&
+           line->bannerAnimation < BannerFullyOpen;
 }
 
 f32 GetLineHeight(Line *line, Vec2 pen, b32 measureOnly)
@@ -59,12 +79,8 @@
     {
         if (shows)
         {
-            if (line->bannerAnimation < 1.0f)
-            {
-                line->bannerAnimation += BannerStep;
-                if (line->bannerAnimation >= 1.0f)
-                    line->bannerAnimation = 1.0f;
-            }
+            if (line->bannerAnimation < BannerFullyOpen)
+                line->bannerAnimation = AdvanceBanner(line->bannerAnimation, config);
             // Below half way the bar is drawn into the line spacing and adds nothing.
             if (line->bannerAnimation >= BannerSecondPhase)
                 height += GetBannerHeight(line->bannerAnimation);
